The menu tests parse shortcuts and compare the toolkit's actions, but they do not ask a menu which item a key belongs to. A main menu and a pop-up menu both answer that question for a shortcut, and the bar also answers it for Alt with a letter. Please cover these lookups. An item should be found while it can be chosen, and not while it, or an item above it, is disabled or hidden. The lookups should also hold after a refresh, a rebuild, a move, and the coming and going of mirrored items. Existing checks stay.

The tests around menus already look at shortcuts from two sides. One check compares `open->GetShortCut()` with `plat::scCtrl | 'O'`, so the parsed value on the item is covered. Another looks at the `QAction` of a pop-up item and expects an empty `shortcut()` with the text "&Copy\tCtrl+C". Neither asks the menu itself which item a given key belongs to.

That question has its own entry points. `MainMenu` and `PopupMenu` both declare `ItemOfShortCut`, and `MainMenu` also declares `ItemOfMenuKey`. The declared contract is that the item has no sub-items and that it and the items above it are shown and enabled. For a pop-up menu this lookup matters especially, because its shortcut is only text and the control that shows the menu may look the item up by the key.

The gap matters because the answer depends on state that changes all the time. A refresh enables, disables, hides and shows items from the cell flags, mirrored items appear and vanish, and a build replaces everything. A lookup that ignores a hidden parent, or that still finds an item which has gone, would pass the present checks, since they read `Enabled()`, `Visible()` and `Shape` directly.

I therefore do two things. Where an existing test already brings a menu into an interesting state, I ask for the key right there. The rules that no existing test reaches go into three new fixture tests next to the shortcut test. Putting everything into new tests would mean repeating the refresh and mirroring set-ups only to ask one more question of them.

Comparing pointers one by one gets long when four keys are asked after every step. A small helper, `Found`, takes a menu and a list of shortcut texts and returns the captions of the items found, with "none" where there is no item. It is a template because the two menu classes only share the name of the function. Its result reads like that of `Shape`, and a failure shows at once which key went wrong.

In the refresh test the cells for COM1, COM2 and Save get the arguments Ctrl+1, Ctrl+2 and Ctrl+S. The cell reference syntax allows an argument after an index, so `CL_Menu_Port_Com[1]:Ctrl+2` is valid overlay text. The label, the index, the caption and the `Flag2=1` on Save stay as they are, so the checks already made on these items keep their meaning.

Take Ctrl+S as an example. At present, after the first refresh the test only states that `save->Enabled()` is false. With the new check, `Found(*bar, {"Ctrl+1", "Ctrl+2", "Ctrl+S"})` must give "COM1,none,none", because COM2 is hidden and Save is disabled. After the later refresh that sets nothing, the same call must give "COM1,COM2,Save". I do not ask for the keys straight after the build, because whether a flag from the overlay already counts before a refresh is a separate matter.

Mirrored items are the case most likely to be confused, because the same shortcut then exists twice. Ctrl+C must lead to `mirrored` when the bar is asked, and to the pop-up's own second item when the pop-up is asked, even though the pop-up's root owns both. After event 10 the bar must find nothing for Ctrl+C. Before the pop-up is deleted the bar must find an item again, and afterwards none.

The first new test pins down the rule that an item is found only while it can be chosen. Its overlay has a sub-menu inside a sub-menu, so that the items above the wanted one can be tried at two distances. Disabling or hiding `file` must turn the answer for all four keys from "&Open...,first,&Save,&Edit" into "none,none,none,&Edit". Each block is lifted again before the next one, and the full answer is checked in between.

The same test covers items that change their place. When `save` is put under `edit`, Ctrl+S must still find it, while Ctrl+E finds nothing because `edit` now has a sub-item. Hiding `file` at that point must not affect `save`. Taking `save` out of its menu without freeing it must make its key unknown there until it is inserted again. I run the whole sequence on both a main menu and a pop-up menu, since the pop-up's lookup is declared to work in the same way.

The second new test is about Alt with a letter. The letter after '&' counts, so W finds "Vie&w" and V finds nothing. A lower-case "&edit" answers to `Qt::Key_E`. O and C appear only in captions below the bar, so they must give null. I give every bar item a sub-item, because the declaration speaks of the item that the key opens and does not settle what happens for one with nothing to open. For the same reason I leave captions with a double ampersand out.

The third new test connects the lookup with the click. Two menu keys use Ctrl+N for different cells. The first build must run `CL_Menu_File_New`, and after `SetKey` and `Build` the same key must run `CL_Menu_File_Open`. Only runs with key 13, which is Enter, are recorded, so the refresh that follows each click does not blur the result. In between, the item is disabled, and then the key finds nothing and a direct `Click` runs no cell.

I considered driving `ChooseShortCutLater` instead, since it is closer to real typing. It runs its command back in the message loop and depends on whether a window keeps the form from the user, so it would bring window state into tests that otherwise need none. Looking the item up and calling `Click` covers the part that belongs to the menu and stays synchronous.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the menu classes, and I use labels that the present tests already put into overlay text, so the cell names should all be known to the parser. The comment at the top lists what the tests cover, so it has to name lookups by key as well.

@@ -1,6 +1,7 @@
 // Menus built from overlay descriptions: the item tree, refresh from the
-// cell flags, clicks, mirrored pop-up items (events 10 and 11), shortcuts;
-// and the splitting of sheet specs.
+// cell flags, clicks, mirrored pop-up items (events 10 and 11), shortcuts,
+// the items found by a shortcut or a menu key; and the splitting of sheet
+// specs.
 #include "cells/indActiveCell.h"
 #include "core/EventIds.h"
 #include "core/cmcEvMan.h"
@@ -32,6 +33,20 @@
         if (i > 0) text += ",";
         text += item.Items(i)->Caption();
         if (item.Items(i)->Count() > 0) text += "[" + Shape(*item.Items(i)) + "]";
+    }
+    return text;
+}
+
+// Captions of the items that a main or pop-up menu finds for the shortcuts of
+// these texts, "none" where it finds no item: "&Open...,none".
+template <typename AnyMenu>
+std::string Found(const AnyMenu& menu, const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ",";
+        const MenuItem* item = menu.ItemOfShortCut(plat::TextToShortCut(key));
+        text += item != nullptr ? item->Caption() : std::string("none");
     }
     return text;
 }
@@ -125,6 +140,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->Caption(), "&Open...");
     EXPECT_EQ(open->GetShortCut(), plat::scCtrl | 'O');
+    EXPECT_EQ(bar->ItemOfShortCut(plat::scCtrl | 'O'), open);
     EXPECT_EQ(open->ImageIndex(), 1);
     EXPECT_EQ(cuiMenu::CellOf(open)->Category, CT_Null); // inherited from the basic cell
     EXPECT_TRUE(bar->Items().Items(0)->Items(1)->IsSeparator());
@@ -146,10 +162,10 @@
 {
     UseOverlay({"#M_BasicCell", "{(%CT_Null.CL_Null)}", "#M_Body",
                 "+{(%CL_Null)}&Port",
-                " +{(%CL_Menu_Port_Com[0])}COM1",
-                " +{(%CL_Menu_Port_Com[1])}COM2",
+                " +{(%CL_Menu_Port_Com[0]:Ctrl+1)}COM1",
+                " +{(%CL_Menu_Port_Com[1]:Ctrl+2)}COM2",
                 " +{(%CL_Menu_File_Recent[0])}recent",
-                " +{(%CL_Menu_File_Save)(Flag2=1)}Save",
+                " +{(%CL_Menu_File_Save:Ctrl+S)(Flag2=1)}Save",
                 "#"});
     cuiMenu menu(&form, &bar->Items(), &g_GTex, "M");
     menu.Build();
@@ -187,6 +203,8 @@
     EXPECT_EQ(recent->Caption(), "&1 /tmp/a.icf");
     EXPECT_EQ(recent->ImageIndex(), 7);
     EXPECT_FALSE(save->Enabled());
+    // The keys of the hidden and the disabled item find nothing.
+    EXPECT_EQ(Found(*bar, {"Ctrl+1", "Ctrl+2", "Ctrl+S"}), "COM1,none,none");
 
     // A later refresh that sets nothing: enabled, visible and unchecked
     // again, while the caption stays.
@@ -195,6 +213,7 @@
     EXPECT_FALSE(com1->Checked());
     EXPECT_TRUE(com2->Visible());
     EXPECT_TRUE(save->Enabled());
+    EXPECT_EQ(Found(*bar, {"Ctrl+1", "Ctrl+2", "Ctrl+S"}), "COM1,COM2,Save");
     EXPECT_EQ(recent->Caption(), "&1 /tmp/a.icf");
 }
 
@@ -258,6 +277,9 @@
     ASSERT_EQ(Shape(bar->Items()), "&File,&Edit[&Edit...,&Copy]");
     MenuItem* mirrored = bar->Items().Items(1)->Items(1);
     EXPECT_EQ(mirrored->Owner(), &popup->Items());
+    // Each menu finds the item that lies in it, whoever owns it.
+    EXPECT_EQ(bar->ItemOfShortCut(plat::scCtrl | 'C'), mirrored);
+    EXPECT_EQ(popup->ItemOfShortCut(plat::scCtrl | 'C'), popup->Items().Items(1));
     mirrored->Click();
     EXPECT_EQ(clicks, std::vector<std::string>{std::to_string(CL_PMenu_Copy)});
     EXPECT_EQ(cuiMenu::CellOf(mirrored)->Category, CT_Null); // parsed on the main menu's basic cell
@@ -281,11 +303,14 @@
     g_EvMan->Send(ev::MenuDeleteSubItems, 0, CL_Menu_Edit_Top);
     EXPECT_EQ(Shape(bar->Items()), "&File,&Edit");
     EXPECT_EQ(mainMenu.CellCount(), 2);
+    EXPECT_EQ(Found(*bar, {"Ctrl+C"}), "none");
 
     // Mirrored items vanish with the pop-up menu that owns them.
     g_EvMan->SendText(ev::MenuRebuildSubItems, reinterpret_cast<intptr_t>(&popupMenu), CL_Menu_Edit_Top, "P");
     EXPECT_EQ(bar->Items().Items(1)->Count(), 2);
+    EXPECT_EQ(Found(*bar, {"Ctrl+C"}), "&Copy");
     delete popup;
+    EXPECT_EQ(Found(*bar, {"Ctrl+C"}), "none");
     EXPECT_EQ(Shape(bar->Items()), "&File,&Edit");
 }
 
@@ -328,6 +353,140 @@
     QAction* inPopup = popup->Menu()->actions().at(0)->menu()->actions().at(0);
     EXPECT_TRUE(inPopup->shortcut().isEmpty());
     EXPECT_EQ(inPopup->text().toStdString(), "&Copy\tCtrl+C");
+    // Not live there, but the control that shows the menu finds it by its key.
+    EXPECT_EQ(popup->ItemOfShortCut(plat::scCtrl | 'C'), popup->Items().Items(0)->Items(0));
+}
+
+TEST_F(Menu, ShortcutFindsAnItemWhileItCanBeChosen)
+{
+    UseOverlay({"#M_BasicCell", "{(%CT_Null.CL_Null)}", "#M_Body",
+                "+{(%CL_Null)}&File",
+                " +{(%CL_Menu_File_Open:Ctrl+O)}&Open...",
+                " +{(%CL_Null)}&Recent",
+                "  +{(%CL_Menu_File_Recent[0]:Ctrl+1)}first",
+                " +{(%CL_Menu_File_Save:Ctrl+S)}&Save",
+                "+{(%CL_Menu_Edit_Top:Ctrl+E)}&Edit",
+                "#"});
+    cuiMenu mainMenu(&form, &bar->Items(), &g_GTex, "M");
+    mainMenu.Build();
+    auto* popup = new plat::PopupMenu(&form);
+    cuiMenu popupMenu(&form, &popup->Items(), &g_GTex, "M");
+    popupMenu.Build();
+
+    const std::vector<std::string> keys{"Ctrl+O", "Ctrl+1", "Ctrl+S", "Ctrl+E"};
+    const std::string all = "&Open...,first,&Save,&Edit";
+    auto check = [&](auto& menu) {
+        ASSERT_EQ(Shape(menu.Items()), "&File[&Open...,&Recent[first],&Save],&Edit");
+        MenuItem* file = menu.Items().Items(0);
+        MenuItem* edit = menu.Items().Items(1);
+        MenuItem* recent = file->Items(1);
+        MenuItem* save = file->Items(2);
+        EXPECT_EQ(Found(menu, keys), all);
+        EXPECT_EQ(Found(menu, {"O", "Alt+O", "Ctrl+Shift+O", "Ctrl+N"}), "none,none,none,none");
+
+        // The item itself and every item above it must be shown and enabled.
+        struct Block {
+            MenuItem* item;
+            std::string found;
+        };
+        const Block blocks[] = {
+            {save, "&Open...,first,none,&Edit"},
+            {recent, "&Open...,none,&Save,&Edit"},
+            {file, "none,none,none,&Edit"},
+        };
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.item->Caption());
+            block.item->SetEnabled(false);
+            EXPECT_EQ(Found(menu, keys), block.found);
+            block.item->SetEnabled(true);
+            EXPECT_EQ(Found(menu, keys), all);
+            block.item->SetVisible(false);
+            EXPECT_EQ(Found(menu, keys), block.found);
+            block.item->SetVisible(true);
+            EXPECT_EQ(Found(menu, keys), all);
+        }
+
+        // An item takes its key along; one that got a sub-item has none.
+        edit->Add(save);
+        EXPECT_EQ(Found(menu, keys), "&Open...,first,&Save,none");
+        file->SetVisible(false);
+        EXPECT_EQ(Found(menu, keys), "none,none,&Save,none");
+        file->SetVisible(true);
+        file->Add(save);
+        EXPECT_EQ(Found(menu, keys), all);
+        file->Remove(save);
+        EXPECT_EQ(Found(menu, keys), "&Open...,first,none,&Edit");
+        file->Insert(0, save);
+        EXPECT_EQ(Found(menu, keys), all);
+    };
+    {
+        SCOPED_TRACE("main menu");
+        check(*bar);
+    }
+    {
+        SCOPED_TRACE("pop-up menu");
+        check(*popup);
+    }
+}
+
+TEST_F(Menu, MenuKeyFindsTheItemOfTheBar)
+{
+    UseOverlay({"#M_BasicCell", "{(%CT_Null.CL_Null)}", "#M_Body",
+                "+{(%CL_Null)}&File", " +{(%CL_Menu_File_Open)}&Open...",
+                "+{(%CL_Null)}&edit", " +{(%CL_PMenu_Copy)}&Copy",
+                "+{(%CL_Null)}Vie&w", " +{(%CL_Menu_Port_Com[0])}COM1", "#"});
+    cuiMenu menu(&form, &bar->Items(), &g_GTex, "M");
+    menu.Build();
+    MenuItem* file = bar->Items().Items(0);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_F), file);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_E), bar->Items().Items(1));
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_W), bar->Items().Items(2));
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_V), nullptr); // not the marked letter
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_O), nullptr); // lies in a sub-menu
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_C), nullptr);
+
+    file->SetEnabled(false);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_F), nullptr);
+    file->SetEnabled(true);
+    file->SetVisible(false);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_F), nullptr);
+    file->SetVisible(true);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_F), file);
+    file->SetCaption("&Data");
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_F), nullptr);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_D), file);
+}
+
+TEST_F(Menu, ShortcutRunsTheItemOfTheLastBuild)
+{
+    UseOverlay({"#M_BasicCell", "{(%CT_Null.CL_Null)}", "#M_Body",
+                "+{(%CL_Menu_File_New:Ctrl+N)}&New", "#",
+                "#N_BasicCell", "{(%CT_Null.CL_Null)}", "#N_Body",
+                "+{(%CL_Menu_File_Open:Ctrl+N)}&Open...", "#"});
+    cuiMenu menu(&form, &bar->Items(), &g_GTex, "M");
+    menu.Build();
+    std::vector<int> entered; // labels of the cells run with Enter
+    indActiveCell::TestOverride engine([&](cmcCellCapsule* c, int) {
+        if (c->Key == 13) entered.push_back(c->Cell->Label);
+        return erNothing;
+    });
+    MenuItem* item = bar->ItemOfShortCut(plat::scCtrl | 'N');
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_EQ(entered, std::vector<int>{CL_Menu_File_New});
+
+    // Disabled, it is not found and a click on it runs nothing.
+    item->SetEnabled(false);
+    EXPECT_EQ(Found(*bar, {"Ctrl+N"}), "none");
+    item->Click();
+    EXPECT_EQ(entered, std::vector<int>{CL_Menu_File_New});
+
+    menu.SetKey(&g_GTex, "N");
+    menu.Build();
+    item = bar->ItemOfShortCut(plat::scCtrl | 'N');
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_EQ(entered, (std::vector<int>{CL_Menu_File_New, CL_Menu_File_Open}));
 }
 
 TEST(SheetSpec, SplitsIntoClassKeyAndCode)
